The code that reads the first line of a transfer and the receipt line finds its fields by hand-counted offsets such as `line_.size() - space - 2`. It needs worked examples in comments to be believable, copies every number into a temporary string and learns about overflow through `errno`. The two lines repeat the same kind of arithmetic separately, so any change to either is easy to get wrong by one. Please rework how these lines are read so that the code follows the layout of the line directly. Which lines are accepted, and the values they yield, must stay exactly as they are.

Two functions here take a text line apart: `parseReceipt` for the answer and `parseFirstLine` for the line that opens a transfer. Both check a prefix with `compare`, work out where each number starts and how long it is, cut it out with `substr` and hand the copy to `parseNumber`. I see no wrong result in them today. The trouble is that their correctness rests on arithmetic that a reader has to redo by hand.

The comments show this. Above `parseFirstLine` there is a worked example that explains why the argument has 13 - 9 - 2 = 2 characters, and inside `parseReceipt` there is another that counts the 13 characters of a receipt. Each explains an offset rather than the format. If a field were ever added to either line, every expression after it would have to be derived again, and a slip of one would either drop a digit or let the line feed into the number.

`parseNumber` has its own awkwardness. It checks that all characters are digits and then gives the same text to `strtoll`, which walks over it a second time. It limits the text to 19 digits, but 19 digits can still exceed `INT64_MAX`, so it also has to clear `errno` beforehand and test it afterwards. Three separate checks therefore decide whether a number is in range, and one of them goes through a global side channel.

What I want is code that reads in the order of the line: prefix, number, space, signed number, line feed. A small file-local class, `LineReader`, can do that. It holds a reference to the line and a position, and each call takes one part off the front or returns false. Each parser then becomes a single chain of conditions, and no caller computes a length.

I considered keeping `parseNumber` and only adding a helper that splits a line at spaces. That would remove some of the arithmetic, but the temporary strings and the `errno` handling would stay, and the line feed would still need special treatment. `std::from_chars` would also avoid the copies, but it needs C++17, and nothing in these lines tells me that the program is built with that. A digit loop is short enough to write out and needs only `std::strlen` from the standard library for the fixed texts.

The digit loop has to be safe against overflow without `errno`. The present limit of 19 digits makes this easy: the largest number of 19 digits is 9999999999999999999, which is below 2^64, so a `uint64_t` holds it. I can therefore accumulate first and compare with the upper bound once at the end. A twentieth digit makes `number` return false before it is added in. That keeps the present limit exactly, including the refusal of a longer number that consists mostly of leading zeros.

The receipt "received 120\n" shows the difference in the ordinary case. At present `prefix` is 9, the line has 13 characters, and `substr(9, 3)` yields "120", which `strtoll` turns into 120. With the reader, the prefix moves the position to 9, the digits give 120 and move it to 12, and the line feed moves it to 13, which is the size of the line. The result is true with `bytes` set to 120 either way.

A number just past the limit is the more interesting input. For "received 9223372036854775808\n" the present length check passes, because there are 19 digits, and the refusal comes from `errno` after `strtoll` has clamped the value. In the new code `value` really becomes 9223372036854775808 and fails the comparison with `INT64_MAX`. Both refuse the line, but the new reason is visible in the comparison itself.

The first line also has a signed field. The argument may go down to `INT32_MIN`, whose magnitude is one more than `INT32_MAX`, so `signedNumber` raises the upper bound by one when it has taken a minus sign. The negation happens in `int64_t`, where 2147483648 fits, and only the result is narrowed to `int32_t`. A lone minus sign fails because `number` requires at least one digit, two minus signs fail because the second is not a digit, and "-0" still gives 0. The id gets no sign, because `parseFirstLine` calls plain `number` with `UINT32_MAX` for it.

Strictness about the rest of the line must not slip either. Today a second space lands in the argument text and is refused as a non-digit; in the new code `signedNumber` meets that space and finds no digit. A receipt with two line feeds is refused today because the first of them ends up in the number text. In the new code `end` takes the first line feed and then sees that the position is not yet the size of the line. An empty line fails at the prefix, and `compare` never gets a position beyond the end, because the position only moves over characters that have matched.

Two side effects have to stay as they are. `parseReceipt` writes `bytes` only on success, so I read into a local `value` and assign it after the whole line has been accepted. `parseFirstLine` calls `sink.begin` only once both numbers and the line feed have been taken, so the sink still hears nothing about a bad line. The signatures do not move, and the live connection, which compares the parsed count with what it has sent, gets the same answers as before.

Beyond the two parsers, `<cerrno>` and `<cstdlib>` go, since `errno` and `strtoll` were what this code needed them for, and `<cstring>` comes in for `std::strlen`. The comments that count characters lose their subject and go as well. The remark about 19 digits stays in a new form, because the reason for that limit now matters to the accumulation.

A test should pin the boundaries rather than the class, which is local to the file. For receipts these are `INT64_MAX` and one above it, 19 and 20 digits with leading zeros, no digits at all, and a doubled line feed. For the first line they are both ends of the argument's range, one step beyond each, an id of 4294967296, a negative id and a doubled space. The wire tests already send the largest id together with the smallest argument, which covers the most delicate conversion.

@@ -6,8 +6,7 @@
  */
 #include "platform/live/live_wire.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstring>
 
 namespace vistrel_live {
 
@@ -16,20 +15,52 @@
 constexpr char firstLinePrefix[] = "orvlive ";
 constexpr char receiptPrefix[] = "received ";
 
-// A decimal number of digits only (a minus sign first where allowed) within [low, high].
-bool parseNumber(const std::string& text, bool negativeAllowed, long long low, long long high,
-                 long long& value) {
-  const size_t start = negativeAllowed && !text.empty() && text[0] == '-' ? 1 : 0;
-  // INT64_MAX has 19 digits; a larger number of 19 digits passes here and is caught by errno
-  // below.
-  if (text.size() == start || text.size() > start + 19) return false;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// A number has at most 19 digits, as many as INT64_MAX. Any number of 19 digits is below 2^64, so
+// a uint64_t holds it until its range is checked.
+constexpr size_t maxDigits = 19;
+
+// Reads a line from left to right. Each call takes one part off the front of what is left, or
+// returns false if that part is not there; the line is bad then and is not read further.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  bool text(const char* expected) {
+    const size_t size = std::strlen(expected);
+    if (line_.compare(at_, size, expected) != 0) return false;
+    at_ += size;
+    return true;
   }
-  errno = 0;
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return errno == 0 && value >= low && value <= high;
-}
+
+  // Decimal digits, at least one, for a value of at most high.
+  bool number(uint64_t high, uint64_t& value) {
+    const size_t first = at_;
+    value = 0;
+    while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') {
+      if (at_ - first == maxDigits) return false;
+      value = value * 10 + static_cast<uint64_t>(line_[at_++] - '0');
+    }
+    return at_ > first && value <= high;
+  }
+
+  // Decimal digits that may follow a minus sign, for any value of an int32_t.
+  bool signedNumber(int32_t& value) {
+    const bool negative = text("-");
+    uint64_t magnitude = 0;
+    // INT32_MIN is one further from zero than INT32_MAX.
+    if (!number(uint64_t(INT32_MAX) + (negative ? 1 : 0), magnitude)) return false;
+    const int64_t wide = static_cast<int64_t>(magnitude);
+    value = static_cast<int32_t>(negative ? -wide : wide);
+    return true;
+  }
+
+  // The line feed, with nothing after it.
+  bool end() { return text("\n") && at_ == line_.size(); }
+
+ private:
+  const std::string& line_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -45,35 +76,25 @@
 std::string receiptLine(uint64_t bytes) { return receiptPrefix + std::to_string(bytes) + "\n"; }
 
 bool parseReceipt(const std::string& line, uint64_t& bytes) {
-  const size_t prefix = sizeof receiptPrefix - 1;
-  // "received 120\n" has 13 characters, 9 of them prefix, which leaves 3 digits; at least one
-  // digit is required.
-  if (line.size() <= prefix + 1 || line.compare(0, prefix, receiptPrefix) != 0 ||
-      line.back() != '\n') {
+  LineReader reader(line);
+  uint64_t value = 0;
+  if (!reader.text(receiptPrefix) || !reader.number(INT64_MAX, value) || !reader.end()) {
     return false;
   }
-  long long value;
-  if (!parseNumber(line.substr(prefix, line.size() - prefix - 1), false, 0, INT64_MAX, value)) {
-    return false;
-  }
-  bytes = static_cast<uint64_t>(value);
+  bytes = value;
   return true;
 }
 
-// In "orvlive 7 -1\n" the prefix has 8 characters and the second space is at 9, so the id is "7"
-// and the argument the 13 - 9 - 2 = 2 characters "-1". The sink hears nothing unless both parse.
+// The sink hears nothing unless the whole line parses.
 bool TransferDecoder::parseFirstLine(Sink& sink) {
-  const size_t prefix = sizeof firstLinePrefix - 1;
-  if (line_.compare(0, prefix, firstLinePrefix) != 0) return false;
-  const size_t space = line_.find(' ', prefix);
-  if (space == std::string::npos) return false;
-  long long id, argument;
-  if (!parseNumber(line_.substr(prefix, space - prefix), false, 0, UINT32_MAX, id) ||
-      !parseNumber(line_.substr(space + 1, line_.size() - space - 2), true, INT32_MIN, INT32_MAX,
-                   argument)) {
+  LineReader reader(line_);
+  uint64_t id = 0;
+  int32_t argument = 0;
+  if (!reader.text(firstLinePrefix) || !reader.number(UINT32_MAX, id) || !reader.text(" ") ||
+      !reader.signedNumber(argument) || !reader.end()) {
     return false;
   }
-  sink.begin(static_cast<uint32_t>(id), static_cast<int32_t>(argument));
+  sink.begin(static_cast<uint32_t>(id), argument);
   return true;
 }
 
